`bench_engine growth` gives one difference over the whole run, so growth that levels off looks like a steady leak. From two rounds on, it should also report how much memory and how many descriptors the later half of the scans adds.

`measureGrowth` runs five warm-up scans, takes `before` at round 0, runs the requested rounds and takes `after`. The printed row therefore holds a single difference for memory and one for descriptors. That difference cannot tell a leak from storage that fills up and then stays put. The engine keeps things such as a scan history, so some early growth that outlasts the warm-up is probably normal. Suppose 100 rounds end 400 KiB above the baseline. The present row says +400 KiB whether the growth stopped after twenty scans or continued at 4 KiB a scan.

A third reading at `rounds / 2` answers this with little extra work. In the same example, the additional row covers the last 50 scans and shows +0 KiB if growth has stopped, or +200 KiB if it is steady. A longer warm-up would only hide early growth, and its right length would be a guess. Printing the holdings after each scan would give more detail, but it would call `malloc_trim` between all scans and bury the result in output. I keep the wording and columns of the existing row and print the new figures as a second row with the same five columns, so that the output still fits one table.

The split needs at least two rounds. With one round, `rounds / 2` is 0, which is already the baseline round, so an `else if` skips the middle reading and no second row is printed. The same holds for 0 rounds. An odd count gives the later part one scan more: for 7 rounds the reading is taken at round 3, and the row speaks of the last 4 scans. Printing that number avoids claiming an exact half.

The middle reading trims the heap once more during the run, which can slightly shift what the final reading finds, but `holdings` trims before each reading, so all three are comparable. The usage comment at the top has to mention the later half. A check should pin down one row for 1 round, two rows for 2 rounds, and a count of 4 in the second row for 7 rounds. Whatever collects this output must accept a second row, which still has to be checked in the script that starts the benchmark.

@@ -1,7 +1,8 @@
 // What the engine's scans cost, against the tools that tell the same; engine_scene.sh starts it.
 //
 //     bench_engine cost ROUNDS       processor time of a scan and of those tools, by turns
-//     bench_engine growth ROUNDS     memory and descriptors before and after so many scans
+//     bench_engine growth ROUNDS     memory and descriptors before and after so many scans and,
+//                                    from two scans on, over the later half of them as well
 #include "Vintrel/engine/ScanEngine.h"
 #include "Vintrel/startup/ProcessState.h"
 #include "VintrelCore/context/Lsof.h"
@@ -166,12 +167,18 @@
 
 int measureGrowth(ScanEngine& engine, int rounds) {
     constexpr int warmUp = 5;
+    // What fills up and then stays does not grow in the later half; a leak does. For an odd count
+    // the later half has one scan more: of seven scans, the last four.
+    const int halfway = rounds / 2;
     Holdings before;
+    Holdings middle;
     // Counting starts at -5, and the baseline is taken at round 0. So five scans warm up, and
     // `after - before` covers exactly `rounds` scans.
     for (int round = -warmUp; round < rounds; ++round) {
         if (round == 0) {
             before = holdings();
+        } else if (round == halfway) {
+            middle = holdings();
         }
         scanOnce(engine);
     }
@@ -179,6 +186,12 @@
     std::printf("| %d real scans: memory, descriptors | %+ld KiB, %+ld | none | | %ld KiB, %ld |\n", rounds,
                 after.kilobytes - before.kilobytes, after.descriptors - before.descriptors, after.kilobytes,
                 after.descriptors);
+    // A single scan has no halves, and `middle` was not taken then.
+    if (rounds >= 2) {
+        std::printf("| the last %d of them: memory, descriptors | %+ld KiB, %+ld | none | | |\n",
+                    rounds - halfway, after.kilobytes - middle.kilobytes,
+                    after.descriptors - middle.descriptors);
+    }
     return EXIT_SUCCESS;
 }
 
